When the module or the baseline fails during the start-up benchmark, the run still ends like a good one. It prints a ratio of 0, which looks as if it meets the goal of 1.2, and exits with 0. The error refers to a log that is deleted on exit, and Xvfb's log is lost in the same way when Xvfb does not start.

A failed run should exit with 1, print no ratio and leave the log it names on disk. The Xvfb error should name its log too. A run that measures nothing should print no ratio either.

The fault is in how a failed start leaves BM_ArranqueModo1. Both failure branches call state.SkipWithError with a message ending in the path of entorno->log, and then return. Nothing else records the failure. ratioFinal is a plain double initialised to 0 and is assigned only after the measuring loop, so an early return leaves it at 0. After RunSpecifiedBenchmarks, main prints ratioFinal unconditionally next to "goal <= 1.2" and returns 0.

Suppose the baseline fails during the untimed warm-up. Today the report carries the skip error, but the last line reads as a ratio of 0 against a goal of at most 1.2, and the exit status is 0. A script that checks the status, or a person who reads only the last line, takes this for an excellent result. With the change, the same failure prints no ratio, writes an error naming the log to standard error, and exits with 1. A good run with medians of 300 ms and 250 ms still prints 1.2 and still exits with 0.

The log has a separate problem. It lives in the QTemporaryDir held by Entorno, which is a local of main, and that directory is removed when main returns unless auto-removal is switched off. The branch for a demo database that could not be built already calls setAutoRemove(false), so the path it prints remains valid. The two skip branches print the same path without doing that, so the file is gone by the time anyone opens it. The Xvfb branch also deletes xvfb.log, and its message does not even mention the file.

I want both skip branches to go through one small function, abandonar, which marks the run as failed, keeps the directory and calls SkipWithError with the text used today. The two branches carry identical messages now, and repeating three statements in each would make it easy for them to drift apart. The function does not replace the return: SkipWithError does not leave the benchmark function by itself, so each caller still has to return straight after it.

For the ratio, I make ratioFinal a std::optional<double>, which the file already uses for the result of a start. An empty value then means that nothing was measured, which 0 cannot express clearly. This also covers a run in which the benchmark never executes, for instance because a command-line filter excludes it: today that prints a ratio of 0 as well, and afterwards it prints none. Such a run is not a failure, so it keeps exit status 0. The "ratio" counter keeps its present value, including the 0 fallback when the baseline median is not positive.

The empty optional alone is not enough to detect a failure. With repetitions requested on the command line, the function can run several times in one process, so one repetition may set ratioFinal and a later one may fail. For that reason I keep a separate flag, fallido, and main checks it before it looks at the ratio. One failed repetition makes the whole run fail, and no ratio from an earlier repetition is printed. I considered having main infer failure from a missing ratio, but that would miss this case and would also turn a filtered run into an error.

In main, benchmark::Shutdown still has to run on both outcomes, so I choose the message first, then shut down, and then return 1 or 0 according to fallido. The Xvfb branch already returns 1. It only needs to keep the directory and name its log, which means holding the path in a variable used by both the call and the message. Keeping the directory also keeps whatever else is in it, probably a copy of the demo database. The existing database branch already accepts that cost, and it arises only on failure.

A check should point BENCH_STARTUP_MODULE at a program that exits without painting, then confirm exit status 1, no ratio line, and that the log named in the error still exists. A second check should confirm that an ordinary run prints its ratio, exits with 0 and leaves no directory behind. The comment at the top of the file promises the ratio at the end without qualification, so it needs a sentence about failed runs.

@@ -2,7 +2,8 @@
 // bench_startup_baseline (attach, read the lot, paint a small dialog) in the same run. Both programs run
 // alternately under one Xvfb started here, each on its own copy of the demo database, and both say "painted"
 // through the paint hook (ui/FirstPaintProbe.h), which then cancels the dialog. The medians and their ratio
-// are printed at the end. Without Xvfb the benchmark is skipped.
+// are printed at the end. Without Xvfb the benchmark is skipped. When a program fails there is no ratio: the
+// exit status is 1 and the temporary directory stays, with the log that the error names.
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -198,13 +199,24 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double ratioFinal = 0;
+// The ratio of the medians; empty until a measurement has been completed.
+std::optional<double> ratioFinal;
+// Whether a program failed in any repetition, even if another one gave a ratio.
+bool fallido = false;
+
+// Marks the run as failed and keeps the directory, so that the log named in the message can be read
+// afterwards. The caller must return at once.
+void abandonar(benchmark::State& state) {
+    fallido = true;
+    entorno->dir.setAutoRemove(false);
+    state.SkipWithError(("a program did not paint its dialog; see " + entorno->log).c_str());
+}
 
 void BM_ArranqueModo1(benchmark::State& state) {
     std::vector<double> tModulo, tBase, extra;
     // One untimed start of each fills the page cache and the font cache.
     if (!arrancar(modulo()) || !arrancar(base())) {
-        state.SkipWithError(("a program did not paint its dialog; see " + entorno->log).c_str());
+        abandonar(state);
         return;
     }
     bool moduloPrimero = true;
@@ -220,7 +232,7 @@
         }
         moduloPrimero = !moduloPrimero;
         if (!a || !b) {
-            state.SkipWithError(("a program did not paint its dialog; see " + entorno->log).c_str());
+            abandonar(state);
             return;
         }
         tModulo.push_back(*a);
@@ -229,10 +241,11 @@
         state.SetIterationTime(*a);
     }
     const double m = mediana(tModulo), bm = mediana(tBase);
-    ratioFinal = bm > 0 ? m / bm : 0;
+    const double ratio = bm > 0 ? m / bm : 0;
+    ratioFinal = ratio;
     state.counters["modulo_ms"] = m * 1000;
     state.counters["base_ms"] = bm * 1000;
-    state.counters["ratio"] = ratioFinal;
+    state.counters["ratio"] = ratio;
     // What the module adds, paired run by run: steadier than the ratio when the engine's own start swings.
     state.counters["extra_ms"] = mediana(extra) * 1000;
 }
@@ -248,8 +261,10 @@
     Entorno e;
     entorno = &e;
     e.log = e.dir.filePath(QStringLiteral("programas.log")).toStdString();
-    if (!e.pantalla.iniciar(e.dir.filePath(QStringLiteral("xvfb.log")).toStdString())) {
-        std::cerr << "bench_startup: Xvfb did not start\n";
+    const std::string logPantalla = e.dir.filePath(QStringLiteral("xvfb.log")).toStdString();
+    if (!e.pantalla.iniciar(logPantalla)) {
+        std::cerr << "bench_startup: Xvfb did not start; see " << logPantalla << '\n';
+        e.dir.setAutoRemove(false);
         return 1;
     }
     e.plantilla = e.dir.filePath(QStringLiteral("demo.fdb")).toStdString();
@@ -272,8 +287,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    std::cout << "\nratio start-up to the mode-1 dialog painted, module / baseline (medians): " << ratioFinal
-              << " (goal <= 1.2)\n";
+    if (fallido)
+        std::cerr << "bench_startup: a program failed, so there is no ratio; see " << e.log << '\n';
+    else if (ratioFinal)
+        std::cout << "\nratio start-up to the mode-1 dialog painted, module / baseline (medians): "
+                  << *ratioFinal << " (goal <= 1.2)\n";
     benchmark::Shutdown();
-    return 0;
-}
+    return fallido ? 1 : 0;
+}
